The repair crash tests interrupt a repair a single time per collection copy. A user whose machine fails during a repair may well be interrupted again while the restarted repair is finishing the work, and that sequence has no coverage today.

I want cases where one collection copy goes through several interrupted repairs in a row, with just a normal start between them. After each interruption, the known roms must still be present, the archives whole and the read-only directory untouched. The run should also show that a restarted repair really was interrupted. The existing single-interruption cases must keep their checks.

KillAndCheck currently takes one killAt and one delay, makes a fresh copy of the collection, and calls InChild once. Everything after that call inspects the result of that single kill. The header comment promises that a repair started again finishes the work, but no case covers a restarted repair that is itself killed. That is a gap in what this fixture is for, because an interrupted repair leaves a different starting point from the fresh copy that each case begins with.

The difference lies in the state on disk. After a kill there may be a changing-dirs.txt in the app directory, and there may be files whose names start with .zk-edit- in the rom directories. Some archives have been changed and others have not. A second repair then works on directories that a normal start has just brought back into the model. If that start leaves something slightly wrong, a second interrupted repair is where a rom could really be lost.

The order of the present steps also matters. After the one kill, the function does a normal start, checks the roms and archives, and then calls Start with force set to true so that it can compare availability. That second start is a Refresh, which reads the archives again and probably writes new caches. If I simply called the whole function again on the same copy, each later repair would begin from refreshed caches. The interesting case, in which the caches come only from a normal start, would still go untested.

So I make the function take a list of kills and loop over them within one copy. Each pass runs the child, notes where the kill fell, does the normal start, and checks the roms, the archives and the read-only directory. The comparison with a Refresh stays after the loop, so it happens once, for the state that the last kill left. With a list of one kill, the sequence of starts and checks is the same as it is now.

I considered a separate function for repeated kills, but it would repeat the whole block of checks, and the two versions could drift apart. Two parallel lists of report numbers and delays would also work, but they are easy to mismatch. A small struct named Kill, holding At and Delay, keeps the two values of one instant together and matches what InChild already accepts. InChild itself can therefore stay as it is, and so can the unkilled dry runs that call it directly.

The known CRCs and the snapshot of directory R are taken once, before the first kill, and every pass compares against them. This is stricter than taking them again between kills, because a rom lost after the first kill cannot become the new baseline for the second. The set comparison accepts a rom that has moved to another archive, which a repair is expected to do. The snapshot comparison accepts no change to R at all.

For the new test, I first run an unkilled repair to learn the number of reports, as the existing stage test does. The first kill is then spread over those reports in about ten steps. The second falls at half of the reports that the first probably left, and the third at half of the second. With 100 reports the step is 10, so the first kills are at 1, 11 and so on up to 91. The round that starts at 1 uses 1, 49 and 24, and the round that starts at 91 uses 91, 4 and 2.

The halving needs a lower bound. With 21 reports the step is 2, and the last first kill is at report 21, which leaves nothing to halve. The plain result would be 0, and 0 is the value that the dry run passes when it wants no kill. Both derived values therefore go through std::max with 1L, and that round becomes 21, 1 and 1.

A later repair may have fewer reports than I estimate, since part of its work is already done. In that case the child finishes normally and InChild returns false. This is harmless: the normal start and the checks still apply to a completed repair. It does mean that I cannot demand that every later kill lands, so I count only those that do. killedAgain goes up when a child was killed and an earlier child on the same copy was killed too.

The test then needs a condition that keeps it from passing without exercising anything. The round whose first kill is at report 1 leaves nearly all of the work, so its second kill at about half of the reports should land. I expect killedAgain to be at least 1 and record the actual value as a property. A higher threshold would depend on how the reports divide over the operations, which I would have to check before relying on it.

The existing counters need some care. killedInside and killedWriting are now updated once per kill, which gives the present numbers for the single-kill tests. In a series, a .zk-edit- file that survives the next start and repair could be counted twice in killedWriting. I accept that, because the new test neither checks nor records that counter. The bound of 30 on killedInside belongs to the stage test, which still passes one kill per copy.

Failure messages also have to identify the right kill. With several passes per copy, the collection name alone would not say which interruption broke something. I keep the trace with the name around the whole series and add an inner trace with the number of the kill. A rom lost after the second kill of the round starting at 11 is then reported under again11 and kill 2. The two existing callers only wrap their values in a Kill, so the instants they use do not move.

@@ -3,7 +3,7 @@
 // progress, or after a random delay; afterwards no rom the database knows
 // is lost, every archive opens and its every member verifies, a normal start
 // shows the same availability as a forced Refresh, and a repair started
-// again finishes the work.
+// again finishes the work, also after several killed repairs in a row.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +41,7 @@
   std::set<std::string> readOnly;
   int killedInside = 0;   // kills that fell inside the repair
   int killedWriting = 0;  // archive writes left half-way
+  int killedAgain = 0;    // kills of a repair that followed a killed one
 
   void SetUp() override {
     TPathsList::WriteProbe = [this](const std::string& d) {
@@ -191,26 +192,41 @@
     return text;
   }
 
-  // Kills the repair at one instant and checks what it left.
-  void KillAndCheck(const std::string& name, long killAt, std::chrono::microseconds delay) {
+  // One instant at which a repair is killed: at a report or after a delay,
+  // as InChild takes them.
+  struct Kill {
+    long At = 0;
+    std::chrono::microseconds Delay{0};
+  };
+
+  // Kills one repair per instant, all on the same copy of the collection
+  // with only a normal start in between, and checks what each kill left;
+  // the comparison with a Refresh follows the last one.
+  void KillAndCheck(const std::string& name, const std::vector<Kill>& kills) {
     Run run = Fresh(name);
     const std::set<std::string> known = KnownCrcsOnDisk(run);
     const auto readOnlyBefore = zktest::Snapshot(run.Dirs["R"]);
-    const bool killed = InChild(run, killAt, delay);
     SCOPED_TRACE(name);
-    // Where the kill fell: inside the repair (its directories noted as
-    // changing), and
-    // among the archive writes (a new archive not yet in place).
-    if (killed && fs::exists(run.Dir + "app/changing-dirs.txt")) ++killedInside;
-    for (const std::string& d : run.Ordered)
-      for (const auto& e : fs::directory_iterator(d))
-        if (e.path().filename().string().rfind(".zk-edit-", 0) == 0) ++killedWriting;
-    // No rom lost; every archive whole.
-    Start(run, false);  // a normal start
-    const std::set<std::string> after = KnownCrcsOnDisk(run);
-    for (const std::string& crc : known) EXPECT_TRUE(after.count(crc)) << "lost " << crc;
-    EXPECT_EQ(ArchivesVerify(run), "");
-    EXPECT_EQ(zktest::Snapshot(run.Dirs["R"]), readOnlyBefore);
+    bool killedBefore = false;
+    for (size_t i = 0; i < kills.size(); ++i) {
+      SCOPED_TRACE("kill " + std::to_string(i + 1));
+      const bool killed = InChild(run, kills[i].At, kills[i].Delay);
+      // Where the kill fell: inside the repair (its directories noted as
+      // changing), and among the archive writes (a new archive not yet in
+      // place).
+      if (killed && fs::exists(run.Dir + "app/changing-dirs.txt")) ++killedInside;
+      if (killed && killedBefore) ++killedAgain;
+      killedBefore = killedBefore || killed;
+      for (const std::string& d : run.Ordered)
+        for (const auto& e : fs::directory_iterator(d))
+          if (e.path().filename().string().rfind(".zk-edit-", 0) == 0) ++killedWriting;
+      // No rom lost; every archive whole.
+      Start(run, false);  // a normal start
+      const std::set<std::string> after = KnownCrcsOnDisk(run);
+      for (const std::string& crc : known) EXPECT_TRUE(after.count(crc)) << "lost " << crc;
+      EXPECT_EQ(ArchivesVerify(run), "");
+      EXPECT_EQ(zktest::Snapshot(run.Dirs["R"]), readOnlyBefore);
+    }
     // The normal start saw what a Refresh sees.
     const std::string normal = Availability(run);
     Start(run, true);
@@ -233,9 +249,30 @@
   ASSERT_GT(reports, 20);
   // Spread over every report: lines, stage writes, the caches at the end.
   const long step = std::max(1L, reports / 40);
-  for (long k = 1; k <= reports; k += step) KillAndCheck("at" + std::to_string(k), k, {});
+  for (long k = 1; k <= reports; k += step)
+    KillAndCheck("at" + std::to_string(k), {Kill{k, {}}});
   EXPECT_GE(killedInside, 30);
   RecordProperty("reports", static_cast<int>(reports));
+}
+
+TEST_F(RepairCrash, KilledSeveralTimesInARowLosesNothing) {
+  Run dry = Fresh("dry");
+  long reports = 0;
+  ASSERT_FALSE(InChild(dry, 0, std::chrono::microseconds(0), &reports));
+  ASSERT_GT(reports, 20);
+  // The first kill spread over the reports, the second half-way through
+  // about what the first left, the third earlier still. A later repair has
+  // less to do and may end before its kill.
+  const long step = std::max(1L, reports / 10);
+  for (long k = 1; k <= reports; k += step) {
+    const long second = std::max(1L, (reports - k) / 2);
+    const long third = std::max(1L, second / 2);
+    KillAndCheck("again" + std::to_string(k),
+                 {Kill{k, {}}, Kill{second, {}}, Kill{third, {}}});
+  }
+  // At least the repair after a kill at the first report has work left.
+  EXPECT_GE(killedAgain, 1);
+  RecordProperty("killedAgain", killedAgain);
 }
 
 TEST_F(RepairCrash, KilledAfterRandomDelaysLosesNothing) {
@@ -251,7 +288,7 @@
   for (int i = 0; i < 20; ++i) {
     const auto delay =
         std::uniform_int_distribution<long>(auditMicros, std::max(auditMicros + 1, span))(rng);
-    KillAndCheck("after" + std::to_string(delay), 0, std::chrono::microseconds(delay));
+    KillAndCheck("after" + std::to_string(delay), {Kill{0, std::chrono::microseconds(delay)}});
   }
   RecordProperty("killedInside", killedInside);
   RecordProperty("killedWriting", killedWriting);
